The table-driven check of MovingPictures only looks at when a picture first becomes steady. Nothing in it would notice if a steady picture stayed steady after it stopped, changed size or was missing for a frame, and the renderer would then keep a raster of its own for a picture no longer worth it. The plays should also pin when steadiness ends.

Each play is run for 200 frames, and the loop records one thing: steadyFrom, the first frame on which moving.steady returns true. Once steadyFrom is set, the `steadyFrom < 0` condition means that later results are computed and then ignored. The declaration of steady in the header promises more than that: the picture has now moved on each of the last kFramesMoving frames, at that size. A tracker that latched on its first true answer would break this promise, and the loop would still pass.

Take a picture of size 140 that moves one pixel a frame up to frame 100 and then stands still. Under the present loop, steadyFrom becomes 60, and nothing records what steady returns on frame 101. With the loss recorded as well, the same play gives 60 for the start and 101 for the end, because frame 101 is the first one with the same corners as the frame before. If the picture instead keeps moving but its size goes from 140 to 141 on frame 120, the end is 120.

I extend the existing table rather than write a separate test, because the simulation is already there and a loss only makes sense relative to the frame on which steadiness began. A new last member of Play, with a default of -1, holds the expected first loss. The existing rows can then stay as they are, and they gain a check too: a play that becomes steady must remain so to the end of the run, and one that never does has no loss to report. Sighting already uses a default member initializer in the same way, so this fits the file.

The hidden frame needs care. If a frame without the picture counted as a loss, the test would measure its own loop instead of the tracker, since steady is not called on that frame. So I skip such frames and look only at those on which the picture is drawn. For a picture hidden on frame 150, the expected loss is therefore 151, the first frame on which it is drawn again and has no previous frame to be compared with. The existing play that hides a picture on frame 40 and expects 101 already implies this: frame 41 starts from zero, and frame 101 is the sixtieth move after it.

The loss is recorded only once steadyFrom is set, otherwise the first 60 frames of every play would count as one. Only the first loss is kept, so a later recovery does not overwrite it. The call to steady still happens on every frame on which the picture is drawn, as it does today, so the existing expectations for firstSteady do not shift. The header's contract and the existing plays support the new numbers, so MovingPictures itself should not need to change.

@@ -22,6 +22,8 @@
   const char* what;
   std::function<Sighting(int frame)> frame;
   int firstSteady;  // the first frame on which it counts as steady; -1: none in 200
+  // The first frame after that on which it is drawn and no longer counts; -1: none in 200.
+  int firstLost = -1;
 };
 
 const Play kPlays[]{
@@ -60,21 +62,40 @@
        return Sighting{140, float(f), f != 40};
      },
      101},
+    {"swimming, then stopping",
+     [](int f) {
+       return Sighting{140, float(std::min(f, 100))};
+     },
+     60, 101},
+    {"swimming at one size, then growing",
+     [](int f) {
+       return Sighting{140 + std::max(f - 119, 0), float(f)};
+     },
+     60, 120},
+    {"hidden for a frame once steady",
+     [](int f) {
+       return Sighting{140, float(f), f != 150};
+     },
+     60, 151},
 };
 
 TEST(MovingPictures, APictureIsSteadyAfterMovingOnEveryFrameForASecondAtOneSize) {
   for (const Play& play : kPlays) {
     MovingPictures moving;
     int image = 0, other = 0;  // two images, told apart by address
-    int steadyFrom = -1;
+    int steadyFrom = -1, lostFrom = -1;
     for (int f = 0; f < 200; ++f) {
       moving.nextFrame();
       // A still picture drawn before it on every frame changes nothing.
       EXPECT_FALSE(moving.steady(&other, 80, square(500, 80))) << play.what;
       const Sighting s = play.frame(f);
-      if (s.seen && moving.steady(&image, s.size, square(s.x, float(s.size))) && steadyFrom < 0) steadyFrom = f;
+      if (!s.seen) continue;
+      const bool steady = moving.steady(&image, s.size, square(s.x, float(s.size)));
+      if (steady && steadyFrom < 0) steadyFrom = f;
+      if (!steady && steadyFrom >= 0 && lostFrom < 0) lostFrom = f;
     }
     EXPECT_EQ(steadyFrom, play.firstSteady) << play.what;
+    EXPECT_EQ(lostFrom, play.firstLost) << play.what;
   }
 }
 
